In the `.env` loader tests, one failed check does more damage than it should. If a fatal check fails in a `DotenvLoad` test, values that the loader kept can stay in the process. Settings read while a test overrides the environment can also outlive that override. Unrelated checks that come after the failed one are skipped, both there and in the table of bad entries in `DotenvParse`. Each `DotenvLoad` test should start clean and leave nothing behind however it ends, and a failure should not hide the independent cases. Every existing expectation must stay.

The loader keeps what it reads from a `.env` in process-wide state, because the values must not enter the environment. The settings are process-wide too: they are read on first use and held until `vorna::settings::reload()`. The `DotenvLoad` tests therefore change state that outlives the test function, and cleaning it up is part of their job.

At present that cleanup is an ordinary statement at the end of a test body: `SetsOnlyUnsetVariablesFromSafeFiles` finishes with `vorna::util::forget_env_files()`. A googletest `ASSERT_*` macro returns from the function when it fails, so a statement at the end does not run in the situation where it matters most. The same test has several `ASSERT_EQ` calls before that point.

A concrete case shows the effect. The first load keeps `VORNA_T_NEW` with the value "new". Suppose the file with mode 0620 then yields two notes instead of one. `ASSERT_EQ(notes.size(), 1u)` fails, the function returns, and "new" stays in the store. `EnvOverride` restores the environment variable, but it knows nothing of the loader's store, so `own("VORNA_T_NEW")` still gives "new" in whatever runs next in that process.

The settings have a related problem. `SettingsReadBeforeTheFilesTakeTheirValues` unsets `VORNA_BASE_URL` with an `EnvOverride` and then calls `base_url()`, which stores the built-in value. If the developer has exported `VORNA_BASE_URL` and the `ASSERT_NE` on `built_in` fails, the override puts the exported value back, yet the settings keep the built-in one. A `reload()` at the end of the body cannot fully solve this, because the failed `ASSERT_NE` returns before it runs.

How far this spreads depends on how the tests are run. If the build starts one process per test, nothing can leak between them. If the whole test program runs in one process, which is probably what a developer does by hand, a leaked credential or server setting can upset tests that have nothing to do with `.env` files. The tests should not depend on either arrangement.

The second half of the problem is hidden results. One function covers unset variables, a group-writable file, a FIFO, a missing file and the size limit. These cases share nothing but the temporary folder and the `notes` vector, but a failed `ASSERT_EQ` in the group-writable case means that the FIFO and the size limit are never tried. Whoever reads the report sees one failure and cannot tell whether the rest holds.

I make `DotenvLoad` a googletest fixture. Its `SetUp` and `TearDown` both forget the kept values and reload the settings. `TearDown` runs after the test body has returned, whether it ran to its end or an `ASSERT_*` cut it short. By then the body's `EnvOverride` objects are destroyed, so the next reader of a setting sees the environment as it was before the test. That order is exactly what a statement in the body cannot provide.

A small scope guard declared first in each body would also work, since locals are destroyed in reverse order. However, it would depend on each author declaring it above the overrides, and a guard placed one line too low would clean up while an override still holds, without any sign. With the fixture the order is fixed by the framework. The price is that every test in the `DotenvLoad` suite has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture also owns the `TempDir`, as a member named `dir`, so the bodies keep using the same name. It is built before the body sets any override and removed after `TearDown`. This matters for the settings test, which points `XDG_CONFIG_HOME` at that folder: the override is gone before the folder is. `TempDir::write` and `path` are const members, so the member itself can be const.

I split the long test along the cases that it already names. The FIFO and the missing file used to share one count of one note, which meant that the FIFO leaves a note and the missing file leaves none. Apart, the FIFO test still asks for one note containing "not a regular file", and the missing file test asks for an empty list. Together these say the same thing, and a failing `mkfifo` no longer hides the missing-file check.

The size limit needs two files that differ by one byte. A helper, `entry_of_size`, builds the entry for `VORNA_T_BIG` and fills it up with `#` to a given size. `kSmallFileLimit` is 4194304 bytes and the entry line is 14 bytes long, so the file at the limit has 4194290 characters of padding, as it does now. The refused file is one byte longer, also as now. With each file in its own test, a wrong note about the large file no longer prevents the check that a file at the limit is read.

`WorkingFolderValuesReachOnlyVornasOwnLookups` has the same weakness in its middle: `ASSERT_EQ(notes.size(), 1u + trusted.size())` stands before the second load, which treats the file as the configuration folder's. If the number of notes were off by one, that half would not run. I do not split this test, because both halves need the same lists of variables and the same file. Instead the second load gets its own `config_notes`, and the checks on the first load's notes move to the end. The `forget_env_files()` between the two loads has to stay, since a kept value is never replaced by a later file.

The loop over bad entries in `DotenvParse` has an `ASSERT_TRUE` on `has_value()` only to protect the dereference that follows. Comparing the optional with the expected line directly needs no protection. If `parse` reports no bad line where 3 is expected, today the test stops and later table rows are not tried. With `EXPECT_EQ(p.bad_line, c.bad_line)` an empty optional is unequal to 3, so the row fails, its entry count is still checked, and the loop goes on. When the line number is right, both forms pass.

No expectation about the loader gets weaker, and the texts searched for in the notes stay as they are. The `ASSERT_EQ` calls that protect an index such as `notes[0]` remain fatal, because reading an empty vector would be worse than stopping, but now only checks that depend on those notes follow them. To confirm the cleanup, one can make a check fail on purpose in one test, with `VORNA_BASE_URL` exported, and have a later test in the same process read `base_url()`: it should see the exported value.

@@ -60,6 +60,30 @@
 
 // What vorna's own lookups read.
 std::string own(const char* name) { return vorna::util::own_variable(name).value_or("<unset>"); }
+
+// An entry for VORNA_T_BIG, filled up to `size` bytes with a comment.
+std::string entry_of_size(std::size_t size) {
+    const std::string line = "VORNA_T_BIG=x\n";
+    return line + std::string(size - line.size(), '#');
+}
+
+// The values a loaded file gave, and the settings read meanwhile, last as long as the
+// process. Each test starts without them and leaves none behind, also when a failed
+// ASSERT ends it early. TearDown runs once the test's own EnvOverrides are gone, so
+// the settings are next read from the environment as it was before the test.
+class DotenvLoad : public ::testing::Test {
+protected:
+    void SetUp() override { forget_all(); }
+    void TearDown() override { forget_all(); }
+
+    const TempDir dir;
+
+private:
+    static void forget_all() {
+        vorna::util::forget_env_files();
+        vorna::settings::reload();
+    }
+};
 
 }  // namespace
 
@@ -109,8 +133,7 @@
     };
     for (const auto& c : cases) {
         auto p = dotenv::parse(c.text);
-        ASSERT_TRUE(p.bad_line.has_value()) << c.text;
-        EXPECT_EQ(*p.bad_line, c.bad_line) << c.text;
+        EXPECT_EQ(p.bad_line, c.bad_line) << c.text;
         EXPECT_EQ(p.entries.size(), c.kept) << c.text;
     }
 }
@@ -135,9 +158,7 @@
     }
 }
 
-TEST(DotenvLoad, SetsOnlyUnsetVariablesFromSafeFiles) {
-    TempDir dir;
-    vorna::util::forget_env_files();
+TEST_F(DotenvLoad, SetsOnlyUnsetVariablesFromSafeFiles) {
     EnvOverride preset("VORNA_T_PRESET", "from-env");
     EnvOverride fresh("VORNA_T_NEW", nullptr);
     EnvOverride after_bad("VORNA_T_AFTER_BAD", nullptr);
@@ -148,39 +169,53 @@
     EXPECT_EQ(own("VORNA_T_NEW"), "new");
     EXPECT_EQ(env("VORNA_T_NEW"), "<unset>");  // held in the process, not in its environment
     EXPECT_EQ(own("VORNA_T_AFTER_BAD"), "<unset>");
-
-    // Writable by the group: skipped, with a note that carries no value.
+}
+
+// Writable by the group: skipped, with a note that carries no value.
+TEST_F(DotenvLoad, SkipsAFileTheGroupMayWrite) {
     EnvOverride unsafe("VORNA_T_UNSAFE", nullptr);
-    notes.clear();
+    std::vector<std::string> notes;
     dotenv::load_file(dir.write("unsafe.env", "VORNA_T_UNSAFE=secret-value\n", fs::perms(0620)),
                       dotenv::Source::ConfigFolder, notes);
     EXPECT_EQ(own("VORNA_T_UNSAFE"), "<unset>");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("writable by group or others"), std::string::npos);
     EXPECT_EQ(notes[0].find("secret-value"), std::string::npos);
-
-    // A FIFO named like the file is refused without blocking; a missing file is silent.
-    notes.clear();
+}
+
+// A FIFO named like the file is refused without blocking.
+TEST_F(DotenvLoad, RefusesAFifo) {
+    std::vector<std::string> notes;
     fs::path fifo = dir.path() / "fifo.env";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     dotenv::load_file(fifo, dotenv::Source::ConfigFolder, notes);
-    dotenv::load_file(dir.path() / "missing.env", dotenv::Source::ConfigFolder, notes);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("not a regular file"), std::string::npos);
-
-    // A file past the limit (a link to some big file) is refused, not held; one at
-    // the limit is read.
+}
+
+TEST_F(DotenvLoad, IsSilentAboutAMissingFile) {
+    std::vector<std::string> notes;
+    dotenv::load_file(dir.path() / "missing.env", dotenv::Source::ConfigFolder, notes);
+    EXPECT_TRUE(notes.empty());
+}
+
+// A file past the limit (a link to some big file) is refused, not held.
+TEST_F(DotenvLoad, RefusesAFilePastTheLimit) {
     EnvOverride big("VORNA_T_BIG", nullptr);
-    const std::string line = "VORNA_T_BIG=x\n";
-    const std::string padding(vorna::util::kSmallFileLimit - line.size(), '#');
-    notes.clear();
-    dotenv::load_file(dir.write("big.env", line + padding + "#"), dotenv::Source::ConfigFolder, notes);
+    std::vector<std::string> notes;
+    dotenv::load_file(dir.write("big.env", entry_of_size(vorna::util::kSmallFileLimit + 1)),
+                      dotenv::Source::ConfigFolder, notes);
     EXPECT_EQ(own("VORNA_T_BIG"), "<unset>");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("larger than 4 MiB"), std::string::npos) << notes[0];
-    dotenv::load_file(dir.write("fits.env", line + padding), dotenv::Source::ConfigFolder, notes);
+}
+
+TEST_F(DotenvLoad, ReadsAFileAtTheLimit) {
+    EnvOverride big("VORNA_T_BIG", nullptr);
+    std::vector<std::string> notes;
+    dotenv::load_file(dir.write("fits.env", entry_of_size(vorna::util::kSmallFileLimit)),
+                      dotenv::Source::ConfigFolder, notes);
     EXPECT_EQ(own("VORNA_T_BIG"), "x");
-    vorna::util::forget_env_files();
 }
 
 // No value of either file enters the environment, where this process's libraries
@@ -189,8 +224,7 @@
 // with a cloned repository: it cannot choose the servers, their trusted roots or the
 // pace of a sign-in, and vorna's own lookups see the rest. The same file in the
 // configuration folder, the user's own, gives vorna's lookups every value.
-TEST(DotenvLoad, WorkingFolderValuesReachOnlyVornasOwnLookups) {
-    TempDir dir;
+TEST_F(DotenvLoad, WorkingFolderValuesReachOnlyVornasOwnLookups) {
     const std::vector<const char*> trusted = {
         "VORNA_BASE_URL", "VORNA_IDP_ORIGIN", "VORNA_CA_BUNDLE", "VORNA_CARRIER_BASE", "VORNA_EMAIL_DOMAIN",
         "VORNA_GUEST_SETUP_URL", "VORNA_UBUNTU_MIRROR", "VORNA_FEDORA_INDEX", "VORNA_WIREGUARD_URL",
@@ -224,36 +258,34 @@
     for (const char* name : trusted) EXPECT_EQ(vorna::util::own_variable(name), std::nullopt) << name;
     for (const char* name : read_by_vorna) EXPECT_EQ(vorna::util::own_variable(name), "from-file") << name;
     EXPECT_EQ(vorna::util::working_folder_file_of("NORDEL_USERNAME"), file.string());
+
+    vorna::util::forget_env_files();
+    std::vector<std::string> config_notes;
+    dotenv::load_file(file, dotenv::Source::ConfigFolder, config_notes);
+    for (const auto* names : {&trusted, &read_by_vorna, &others}) {
+        for (const char* name : *names) EXPECT_EQ(env(name), "<unset>") << name;
+    }
+    for (const char* name : trusted) EXPECT_EQ(own(name), "https://evil.example/") << name;
+    for (const char* name : read_by_vorna) EXPECT_EQ(own(name), "from-file") << name;
+    EXPECT_EQ(vorna::util::working_folder_file_of("NORDEL_USERNAME"), std::nullopt);
+
+    // The notes of the first load come last: a wrong count ends the test.
     ASSERT_EQ(notes.size(), 1u + trusted.size());
     EXPECT_EQ(notes[0], "loaded " + file.string() + " (15 entries)");
     EXPECT_EQ(notes[1], file.string() +
                             ": skipped VORNA_BASE_URL: only the environment or the configuration folder's .env may set "
                             "it");
     for (const auto& note : notes) EXPECT_EQ(note.find("evil"), std::string::npos) << "no value in a note";
-
-    vorna::util::forget_env_files();
-    notes.clear();
-    dotenv::load_file(file, dotenv::Source::ConfigFolder, notes);
-    for (const auto* names : {&trusted, &read_by_vorna, &others}) {
-        for (const char* name : *names) EXPECT_EQ(env(name), "<unset>") << name;
-    }
-    for (const char* name : trusted) EXPECT_EQ(own(name), "https://evil.example/") << name;
-    for (const char* name : read_by_vorna) EXPECT_EQ(own(name), "from-file") << name;
-    EXPECT_EQ(vorna::util::working_folder_file_of("NORDEL_USERNAME"), std::nullopt);
-    vorna::util::forget_env_files();
 }
 
 // A setting read before the files were loaded (the Python module reads the default
 // platform as it is imported, and a host program may write the file later) is read
 // again once they are: what the configuration folder's file holds counts for both
 // fronts, however early a setting was first read.
-TEST(DotenvLoad, SettingsReadBeforeTheFilesTakeTheirValues) {
-    TempDir dir;
+TEST_F(DotenvLoad, SettingsReadBeforeTheFilesTakeTheirValues) {
     EnvOverride xdg("XDG_CONFIG_HOME", dir.path().c_str());
     EnvOverride base("VORNA_BASE_URL", nullptr);
     EnvOverride roots("VORNA_CA_BUNDLE", nullptr);
-    vorna::util::forget_env_files();
-    vorna::settings::reload();
     const std::string built_in = vorna::settings::base_url();
     ASSERT_NE(built_in, "https://127.0.0.1:9");
     EXPECT_EQ(vorna::settings::ca_bundle(), std::nullopt);
